When the emulated call goes wrong, the Class 2 modem benchmark can crash or print a false figure instead of ending as a benchmark error. A command that gets no answer, a device that does not open, and a call-end event without a usable protocol-ms value should each end the run with an error message. If the emulator's CPU time cannot be read, it counts as zero today, which looks like a perfect result; emulator_cpu_pct should then be left out, and the other counters should still be reported. Figures of a call that succeeds must stay as they are.

The benchmark already has a way to report a failed call: it collects the outcome in ok, looks for the "call end " event, and calls SkipWithError with "the call did not complete". The trouble is that several failures never get that far. Five of the steps in the ok chain are written as pc.Exchange(...).back() compared with "OK" or "CONNECT". Exchange returns a vector of lines and takes a time limit, so when the modem stays silent until the limit the vector is probably empty. Calling back() on an empty vector is undefined behaviour, and in practice that is likely a crash rather than a false comparison.

The silent modem is exactly the case the error message exists for, so the check has to come before back(). I put it in one small helper, AnswersWith, which sends the command, keeps the returned lines, and is true only when there is at least one line and the last one equals the expected result. The helper's default limit is five seconds, the same default that Exchange declares, so ATE0 and the AT+FCLASS command wait as long as before. The dial, AT+FDT and AT+FET=2 steps pass their own limits of 60, 30 and 30 seconds unchanged.

Take ATE0 with no reply at all. Under the present lines, Exchange gives an empty vector and back() reads an element that does not exist. With the helper, empty() is true, the step is false, && stops the chain, and ok is false. The code then reaches the existing check and reports "the call did not complete". When the modem does answer and the last line is "OK", both versions give true. The step that compares pc.Lines(...) with Lines{"OK"} is already safe, because comparing an empty vector with a one-element vector is simply false, so I leave it alone.

The result of pc.Open is dropped today, although Open returns bool. If the device cannot be opened, the run goes on to build a page and talk to a line that is not there, and the first visible symptom is the empty answer to ATE0. I test the result straight away and skip with a message that names the device. That is more useful than a general remark about the call, and it also avoids waiting for an answer that cannot come.

After the call, protocol comes from std::stod(EventValue(*end, "protocol-ms")). EventValue gives an empty string when the key is missing, and std::stod throws std::invalid_argument for an empty string. Nothing around that line catches the exception, so it would probably end the whole program. A new function, ProtocolSeconds, reads the value through a string stream and returns an empty optional when no number can be extracted. For a value of 8250 it yields 8.25, as the present division does. For an empty value the run now ends with an error about the protocol delays.

I considered wrapping the body in a try block instead. That would catch the exception from std::stod, but it would do nothing for back() on an empty vector, which does not throw. It would also turn any unrelated exception into the same vague message. Falling back to zero protocol seconds is worse still, since overhead_pct would then count the modem's own delays as overhead and look like a regression.

The CPU figure fails more quietly. CpuSeconds returns 0 when the stat line has no closing parenthesis, which includes the case where the file could not be read. If both readings fail, cpu is 0 minus 0 and emulator_cpu_pct comes out as 0, the best value possible. If only the second one fails after a first reading of 0.03 seconds, a 20 second call gives -0.15 percent. Neither number was measured, and neither one looks like an error to somebody who only glances at the table.

I therefore make CpuSeconds return std::optional<double>. The sum is returned as soon as field 15 has been added, and a line that ends before that field yields nothing as well, where today it would give a partial or zero sum. The counter is set only when both readings exist. I prefer leaving it out to skipping the run, because the wall time, line time and protocol time are still valid without it, and a system that lacks this stat file can still run the benchmark for those.

For a call that succeeds, the arithmetic does not change. The clock still starts just before ATE0 and stops after AT+FET=2, the CPU difference is still divided by wall and multiplied by 100, and the names of the counters remain. The only additions inside the timed section are a function call and an empty() test per command, which is nothing next to a call that lasts seconds. The new includes cover optional, and also vector, which the Lines alias already uses.

This is itself a benchmark, so I would check it by hand rather than add a case here. A normal run should show every counter as before. A modem that gives no answer to a command should produce the existing message, and an event line without protocol-ms should produce the new one. With an unreadable stat file, emulator_cpu_pct should be absent while wall_s and overhead_pct remain.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ComputerSide.h"
 #include "Emulator.h"
@@ -19,14 +21,14 @@
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
 
-// User + system CPU seconds of a process so far.
-double CpuSeconds(pid_t pid) {
+// User + system CPU seconds of a process so far; nothing when they cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t paren = line.rfind(')');
     if (paren == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::istringstream fields(line.substr(paren + 2));
     std::string field;
@@ -35,8 +37,30 @@
         if (index == 14 || index == 15) {
             ticks += std::stod(field);
         }
+        if (index == 15) {
+            return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        }
     }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return std::nullopt;
+}
+
+// Sends a command; true when the last line of the answer is `result`. A modem that
+// stays silent until `limit` has not answered with it.
+bool AnswersWith(ComputerSide& pc, const std::string& command, const std::string& result,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const Lines answer = pc.Exchange(command, limit);
+    return !answer.empty() && answer.back() == result;
+}
+
+// The fixed protocol delays a "call end" event reports, in seconds; nothing when the
+// event carries no such number.
+std::optional<double> ProtocolSeconds(const std::string& event) {
+    std::istringstream value(EventValue(event, "protocol-ms"));
+    double milliseconds = 0;
+    if (!(value >> milliseconds)) {
+        return std::nullopt;
+    }
+    return milliseconds / 1000.0;
 }
 
 void SendFinePageWithRealDelays(benchmark::State& state) {
@@ -49,35 +73,45 @@
             return;
         }
         ComputerSide pc;
-        pc.Open(modem.Device());
+        if (!pc.Open(modem.Device())) {
+            state.SkipWithError("the modem's device did not open");
+            return;
+        }
         const auto coded = testpages::Code(testpages::Pattern(1728, rows, 1));
         auto wire = testpages::Stuffed(coded);
         wire.push_back(0x10);
         wire.push_back(0x03);
-        const double cpuBefore = CpuSeconds(modem.Process().Pid());
+        const auto cpuBefore = CpuSeconds(modem.Process().Pid());
         const auto start = Clock::now();
-        bool ok = pc.Exchange("ATE0").back() == "OK" &&
-                  pc.Exchange("AT+FCLASS=2;+FDIS=1,5,0,2,0,0,0,0").back() == "OK" &&
-                  pc.Exchange("ATDT5550199", std::chrono::seconds(60)).back() == "OK" &&
-                  pc.Exchange("AT+FDT", std::chrono::seconds(30)).back() == "CONNECT" &&
+        bool ok = AnswersWith(pc, "ATE0", "OK") &&
+                  AnswersWith(pc, "AT+FCLASS=2;+FDIS=1,5,0,2,0,0,0,0", "OK") &&
+                  AnswersWith(pc, "ATDT5550199", "OK", std::chrono::seconds(60)) &&
+                  AnswersWith(pc, "AT+FDT", "CONNECT", std::chrono::seconds(30)) &&
                   pc.AwaitControl(0x11) && pc.Write(wire, std::chrono::seconds(300)) &&
                   pc.Lines(std::chrono::seconds(60)) == Lines{"OK"} &&
-                  pc.Exchange("AT+FET=2", std::chrono::seconds(30)).back() == "OK";
+                  AnswersWith(pc, "AT+FET=2", "OK", std::chrono::seconds(30));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds(modem.Process().Pid()) - cpuBefore;
+        const auto cpuAfter = CpuSeconds(modem.Process().Pid());
         const auto end = modem.Event("call end ");
         if (!ok || !end) {
             state.SkipWithError("the call did not complete");
             return;
         }
-        const double protocol = std::stod(EventValue(*end, "protocol-ms")) / 1000.0;
+        const auto reported = ProtocolSeconds(*end);
+        if (!reported) {
+            state.SkipWithError("the modem did not report the call's protocol delays");
+            return;
+        }
+        const double protocol = *reported;
         const double line = static_cast<double>(coded.size()) / 1800.0;
         state.counters["page_bytes"] = static_cast<double>(coded.size());
         state.counters["wall_s"] = wall;
         state.counters["line_s"] = line;
         state.counters["protocol_s"] = protocol;
         state.counters["overhead_pct"] = (wall - line - protocol) / (line + protocol) * 100.0;
-        state.counters["emulator_cpu_pct"] = cpu / wall * 100.0;
+        if (cpuBefore && cpuAfter) {
+            state.counters["emulator_cpu_pct"] = (*cpuAfter - *cpuBefore) / wall * 100.0;
+        }
         state.SetIterationTime(wall);
     }
 }
